When a service's port cannot deliver, its `Receive` can return an error or nothing straight away, even though it is called with an infinite time-out. The service thread then calls it again immediately, for as long as the condition lasts, and keeps a processor busy without doing any work. On the robot that time is taken from the other services.

Please make the service thread ease off while its port keeps failing. An occasional failed receive should still be retried at once, a port that recovers should be served normally again, and a request to end should still be noticed promptly.

The receive loop in `Run` calls `m_poPort->Receive` with `IPORT_INFINITE_TIMEOUT`, and this blocking call is the one thing that paces the loop while there is no work. When the result is below 1, the loop executes `continue`, tests `m_nEnd` and `m_poPort`, and calls `Receive` again. That is fine as long as `Receive` really blocks. If it returns -1 or 0 at once, nothing in the loop slows it down, and the thread spins until the port recovers or `m_nEnd` is set.

The interface allows this, because `IPort::Receive` is documented to return the received length or -1, and an infinite time-out does not rule out an error. A closed or broken queue would probably behave this way. A service whose message size was never set may be affected too, since `Receive` is then told a size of 0, but what a real port does with that size still has to be checked. The thread also runs at the priority its creator passes in, so at a high priority a spinning service probably hurts the services that still work.

I considered ending the loop after a number of failures. That would turn a temporary fault into a dead service, and the comment at the top of the file names only two reasons to stop: `OnReceive` returning -1 and `m_nEnd` being set. A finite receive time-out would not help either, because a port that fails immediately never waits for the time-out. Pausing between retries keeps the service alive and removes the busy loop, so I choose that.

A fixed pause after every failure would be simpler, but it would delay the frame that follows a single bad receive. I therefore let the first 8 failures in a row be retried at once and pause only from the ninth. The pause starts at 1 ms and doubles up to 64 ms. A small file-local class, `CReceivePacer`, holds the failure count and the next pause, and `Run` keeps one as a local variable. The state belongs to one run of the thread, so it needs no member in the class and no locking.

Take a port whose `Receive` always returns -1 immediately. Under the present lines, the loop calls it again without any wait, however long the fault lasts. Under the new lines, failures 1 to 8 give a pause of 0, and failures 9 to 15 give 1, 2, 4, 8, 16, 32 and 64 ms. Each later failure gives 64 ms, which is at most about 16 calls per second. Now take a port that returns -1 three times and then 52. Both versions go straight on to the 52-byte frame, and the new lines also clear the count, so those three failures do not add to a later fault.

Ending needs some care, because `m_nEnd` can be set from another thread while this one is pausing. The loop test sees the flag as soon as the pause is over, so the pause adds about 64 ms at most. I also check `m_nEnd` just before pausing, so that a flag set during the failed receive ends the loop without a further wait. The cap is a compromise: a longer one would save little more processor time and would make shutdown slower.

The pause uses `OSAC::CThread::Delay`, which the base class already offers. In the simulator's lockstep, a delay taken by a thread that holds its service's turn passes robot time instead of machine time. The pause comes before `HOST_LockstepTakeTurn` is called for a frame, so the thread should hold no turn there and sleep on the machine's clock. The lockstep calls themselves need no change.

A test can use a port that fails a set number of times and then delivers a frame. It should check that the frame reaches `OnReceive` after a few failures and also after more than 8. A second test should let the port fail forever, check that the number of `Receive` calls over a short period stays small, and check that the thread can still be joined after `Finalize`. Bounds on the elapsed time should be generous, since a sleep can last longer than requested on a loaded machine.

@@ -3,7 +3,8 @@
  * frame from the port until OnReceive returns -1 or m_nEnd is set. SetServicePort builds the
  * control message from the name, so the name must come first, and Run reads the buffer size once,
  * so it must be set before Start. The control message belongs to this class, while the service and
- * the port are only borrowed and must outlive the thread.
+ * the port are only borrowed and must outlive the thread. A port that fails receive after receive
+ * is asked again at growing intervals, so that it does not keep a processor busy.
  */
 #include "service/service_activity.h"
 
@@ -15,6 +16,43 @@
 #include "osal/host_lockstep.h"
 #include "port/port.h"
 #include "service/iservice.h"
+
+namespace {
+
+// Failed receives in a row that are retried at once: a single bad frame delays nobody.
+constexpr int RECEIVE_FAILURES_AT_ONCE = 8;
+// The pause before each further retry doubles from the first to the longest. The longest also
+// bounds how much later a pausing thread notices that it is to end.
+constexpr int RECEIVE_FIRST_PAUSE_MS = 1;
+constexpr int RECEIVE_LONGEST_PAUSE_MS = 64;
+
+// Paces the retries of one receive loop; used by its thread alone.
+class CReceivePacer {
+public:
+    // A receive brought nothing: the milliseconds to pause before the next one, 0 for none.
+    int Failed() {
+        if (m_nFailures < RECEIVE_FAILURES_AT_ONCE) {
+            ++m_nFailures;
+            return 0;
+        }
+        const int pauseMs = m_nPauseMs;
+        if (m_nPauseMs < RECEIVE_LONGEST_PAUSE_MS) {
+            m_nPauseMs *= 2;
+        }
+        return pauseMs;
+    }
+    // A frame arrived: the next failure counts as the first again.
+    void Received() {
+        m_nFailures = 0;
+        m_nPauseMs = RECEIVE_FIRST_PAUSE_MS;
+    }
+
+private:
+    int m_nFailures = 0;
+    int m_nPauseMs = RECEIVE_FIRST_PAUSE_MS;
+};
+
+}  // namespace
 
 CServiceActivity::CServiceActivity(IService* service, int priority)
     : OSAC::CThread(nullptr),
@@ -94,6 +132,7 @@
     const int size = m_nMessageSize > 0 ? m_nMessageSize : 0;
     // A size of 0 or less still allocates one byte, but Receive is told 0.
     std::unique_ptr<signed char[]> buffer(new signed char[size > 0 ? size : 1]());
+    CReceivePacer pacer;
     DEBG_Print(eDEBG_INFO, "%s Start...\n", m_strName.c_str());
     const int nOwnId = m_poControlMessage != nullptr ? m_poControlMessage->GetMessageSender() : -1;
     HOST_LockstepServing(nOwnId, true);
@@ -108,8 +147,14 @@
     while (m_nEnd == 0 && m_poPort != nullptr) {
         const int received = m_poPort->Receive(buffer.get(), size, IPort::IPORT_INFINITE_TIMEOUT);
         if (received < 1) {
+            const int pauseMs = pacer.Failed();
+            // No pause once the end is asked for: the loop test ends the thread right away.
+            if (pauseMs > 0 && m_nEnd == 0) {
+                OSAC::CThread::Delay(pauseMs, 0);
+            }
             continue;
         }
+        pacer.Received();
         // The message knows only the bytes that arrived, so a frame that claims more is refused.
         AServiceMessage message(buffer.get(), received);
         if (!HOST_LockstepTakeTurn(nOwnId)) {
